An empty line inside the saved stack text cuts a frame in two when the frame is popped, and an empty line on top makes the pop fail outright. Empty lines should be allowed between a frame's lines, so the whole frame comes back.

PopFrame takes lines with PopLine until the line is empty or equals kStackBorder. PopLine returns an empty string when stored_ is empty, but it returns the same value when the line on top of the stack is itself empty. PopFrame cannot tell these cases apart, so an empty line ends the frame just as a border does. The stack is also filled from a save's lines through SetLines, so its content does not come only from PushFrame, and text that was edited or written elsewhere can probably contain empty lines.

Take a stack that holds, bottom first, the border, "a=1", an empty line and "b=2". Today the first PopFrame returns true with only "b=2" in Frame, and a second call returns true with "a=1", so one frame looks like two. If the stack is the border, "a=1" and an empty line on top, PopFrame returns false with Frame empty and leaves "a=1" behind. A caller in the control code gives up when PopFrame returns false. With the new loop, the first stack gives "b=2" and "a=1" in one call, and the second returns true with "a=1".

I let PopFrame test stored_.empty() itself and skip empty lines, so only the border or the real end of the stack closes a frame. Changing what PopLine returns would affect its public signature, so it keeps its empty result and only its comment changes. Filtering empty lines out when the stack is filled would also work, but it would change the stack's line count and what is written back, whereas this way only popping behaves differently.

A frame with nothing but empty lines above its border still returns false, as does an empty stack. Lines that contain only spaces are not empty and still go into Frame. A test should pin down both example stacks, including that the next PopFrame returns false, and a stack with two frames and an empty line next to the border between them, where each frame must come back separately.

@@ -54,7 +54,8 @@
 void TZorbelProcessStack::PushLine(const std::string& line) { stored_.push_back(line); }
 
 std::string TZorbelProcessStack::PopLine() {
-    // An empty string stands for "nothing left", which PopFrame treats like a border.
+    // An empty string stands for "nothing left", but an empty line of the stack gives the same;
+    // a caller that must tell them apart looks at the count first, as PopFrame does.
     if (stored_.empty()) return {};
     std::string line = std::move(stored_.back());
     stored_.pop_back();
@@ -71,14 +72,17 @@
 
 bool TZorbelProcessStack::PopFrame() {
     ClearFrame();
-    for (;;) {
+    // Only the border or the end of the stack closes a frame.
+    while (!stored_.empty()) {
         const std::string line = PopLine();
+        if (line == kStackBorder) break;
+        // Loaded text may have empty lines between a frame's lines; they carry no value.
+        if (line.empty()) continue;
         // Lines come back in reverse order, so a pushed and popped frame is reversed; lookups by
         // name do not depend on that order.
-        if (line.empty() || line == kStackBorder) break;
         Frame.Add(line);
     }
-    // False when the top held no lines, as with an empty stack.
+    // False when the top held no lines but empty ones, as with an empty stack.
     return Frame.Count() != 0;
 }
 
